The product options frame test checks each state only in part. After a switch to a product with the single option "Title", nothing checks the name shown beside the list, and only the first value row has its height checked. No case reloads a product while its second option is selected, returns to an earlier product, or clears the model during a load. A stale name, a kept selection or a late answer could therefore slip through. Please check the options, selection, name, values and heights together in these states, and cover the missing cases.

The first test walks the frame through four states: product 1001, its second option selected, product 1002, and an emptied model. Each state has its own handwritten group of expectations, and the groups differ. The frame shows one connected picture, in which the selected row decides both the name and the values, so a group that leaves out one part can pass while the frame contradicts itself.

The clearest gap is at product 1002. The present lines check that the options are "Title", that the current row is 0, that the values are "Default Title" and that the height is 32 + 32 + 4. They never read OptionNameEdit there. Just before, the test selects row 1 of product 1001, so the name edit holds "Colour" at the moment of the switch.

Suppose the frame refilled both lists for 1002 but left the name alone. OptionNameEdit would still say "Colour" beside a list holding only "Title", and all four present expectations would pass. With the options, the row and the name checked together, the expected name is the entry at row 0 of the expected options, which is "Title", so the comparison with "Colour" fails.

The value rows have a similar gap. For product 1001 the values are "S", "M" and "L", but only item(0) has its sizeHint compared with CValueItemHeight. If the row for "L" had another height, nothing would notice. A loop over ValuesList compares all three rows for 1001, and it does the same for the rows of the other states.

After the second option is selected, the present lines check only the name and the values. Whether the option list still holds both names, whether row 1 really is current and whether the height is still that of two rows all go unchecked. These facts are cheap to read and belong to the same picture, so they should be checked there too.

I put the whole picture into one fixture helper, ExpectShown, which takes the expected options, the selected row and the expected values. It derives the name from the options and the row, and the height from the number of options. That way a caller cannot forget a part, and an expected name cannot disagree with the expected list.

The alternative is to add the missing lines to each group by hand. That closes today's gaps, but each new state would need another six or so expectations, and the next writer could leave one out just as easily. A helper does have one drawback: a failure is reported at a line inside it, whichever state was being checked. For that reason it takes a short description of the state and passes it to SCOPED_TRACE, so the failure message says which call it came from.

The empty state needs some care. With no options the current row is -1, and QStringList::value returns a default-constructed string for an index outside the list. An empty QString compares equal to a null one, so the expected name is simply empty, which is what the present check requires. The height formula gives 0 * 32 + 32 + 4, or 36, for that state, 68 for one option and 100 for two, the same figures as the present expectations. No present check is lost when the groups become calls to the helper.

The first missing case is a repeated refresh. The frame is documented to select the first option on each refresh, yet the present test only ever refreshes to a different product. A frame that remembered its row would go unnoticed with 1002, because row 1 does not exist in a list of one. Reloading 1001 while row 1 is selected separates the two behaviours: a remembered row would show "Colour" with its three values, while the expected picture is row 0, "Size" and "S", "M", "L".

For that reload I let ShowProduct take an optional reload flag and pass it on to ProductArgs, which already accepts one. A second request for the same product without the flag may be treated differently somewhere in the model layer, and this test should not depend on that. The default is false, so the present calls behave as before. The helper still compares the counter with a snapshot, so it works however often it is called.

The same test then goes from 1001 to 1002 and back. This catches rows that pile up instead of being replaced: a list that kept "Title" would fail both on its names and on its height, which for three rows would be 132 if it followed the rows, instead of 100. Row 1 is selected again before leaving 1001, so the return also shows that the old selection is not brought back.

The second missing case is the model's own ClearRecord. The present empty state is produced by closing and reopening the table and calling the handler by hand, which proves that the frame can show nothing, but not that the model's way of dropping a product reaches the frame. ClearRecord is declared to ignore the answer of a load under way and to announce the change afterwards. I leave the manual emptying in place, since it covers an empty table after an ordinary announcement, and I add the clearing as a separate test.

That test shows 1002 first, so there is something on screen to remove. It then asks for 1001 without waiting and clears the model straight away. The announcement may come at once or through the event loop, so the test takes a snapshot of FUpdates before the call and waits for the counter to pass it, which handles both. It then waits for the pool to become idle and processes pending events, so that a wrongly accepted answer has a chance to arrive. Without that step the check could run too early and pass for the wrong reason. QCoreApplication is needed for processEvents, so I include its header directly.

After the clearing the frame must show no options, row -1, no name, no values and a height of 36. The test then shows 1001 again and expects its full picture, because a model that stayed cleared would be just as wrong as one that accepted the late answer. The request may already be finished in the pool when ClearRecord runs, depending on timing, but the expected result is the same in either order, so the test should not be flaky. The opening comment of the file also has to mention the shared check and the new cases.

@@ -2,9 +2,11 @@
  * Checks the product options frame: the options of a product fill one list with the first option
  * selected, and the selected option's name and values are shown beside it. The fixture wraps the
  * model's change handler so that a counter rises only after the frame's own handler has run.
- * ShowProduct waits for that counter, so MakeOptions must come first. The option list's height
- * grows by 32 for each row: 100 for two options, 68 for one and 36 for none. Other checks cover
- * hot tracking, the item style and the captioned, read-only name edit.
+ * ShowProduct waits for that counter, so MakeOptions must come first. ExpectShown checks the lists,
+ * the selection, the name and the heights of one state together. The option list's height grows by
+ * 32 for each row: 100 for two options, 68 for one and 36 for none. Other checks cover repeated
+ * refreshes, a model cleared during a load, hot tracking, the item style and the captioned,
+ * read-only name edit.
  */
 #include "Frame.Product.Options.h"
 #include "ProductFramesTestSupport.h"
@@ -14,6 +16,7 @@
 #include "Shopify.FMX.ListBoxItem.h"
 #include "Shopify.Model.Product.Options.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -25,13 +28,13 @@
 {
 protected:
     // Updates the frame for the product as the screen does and waits for its
-    // options.
-    void ShowProduct(int ANumber)
+    // options; AReloadData is the screen's "ReloadData".
+    void ShowProduct(int ANumber, bool AReloadData = false)
     {
         // Snapshots the counter and waits for it to pass that value, not a fixed number, so the
         // helper can run any number of times. It fails after CWaitMs.
         const int before = FUpdates;
-        FOptions->UpdateView(ProductArgs(ANumber));
+        FOptions->UpdateView(ProductArgs(ANumber, AReloadData));
         ASSERT_TRUE(QTest::qWaitFor([&] { return FUpdates > before; }, CWaitMs));
     }
 
@@ -52,6 +55,25 @@
         for (int i = 0; i < FOptions->ValuesList()->count(); ++i)
             values.append(FOptions->ValuesList()->item(i)->text());
         return values;
+    }
+
+    // Checks one state of the frame as a whole: the options, the selected row
+    // (-1 for none), its name and values, and the heights. AState names the
+    // state in a failure.
+    void ExpectShown(const char* AState, const QStringList& AOptions, int ARow,
+                     const QStringList& AValues) const
+    {
+        SCOPED_TRACE(AState);
+        EXPECT_EQ(Options(), AOptions);
+        EXPECT_EQ(FOptions->OptionsList()->currentRow(), ARow);
+        // Without a selected row the name is empty, as value() gives it for -1.
+        EXPECT_EQ(FOptions->OptionNameEdit()->text(), AOptions.value(ARow));
+        EXPECT_EQ(Values(), AValues);
+        // The list grows with its rows instead of scrolling.
+        EXPECT_EQ(FOptions->OptionsList()->height(), AOptions.size() * 32 + 32 + 4);
+        for (int i = 0; i < FOptions->ValuesList()->count(); ++i)
+            EXPECT_EQ(FOptions->ValuesList()->item(i)->sizeHint().height(),
+                      TFrameProductOptions::CValueItemHeight);
     }
 
     void MakeOptions()
@@ -78,26 +100,16 @@
 {
     MakeOptions();
     ShowProduct(1001);
-    EXPECT_EQ(Options(), (QStringList {u"Size"_s, u"Colour"_s}));
-    EXPECT_EQ(FOptions->OptionsList()->currentRow(), 0);
-    EXPECT_EQ(FOptions->OptionNameEdit()->text(), u"Size"_s);
-    EXPECT_EQ(Values(), (QStringList {u"S"_s, u"M"_s, u"L"_s}));
-    // The list grows with its rows instead of scrolling.
-    EXPECT_EQ(FOptions->OptionsList()->height(), 2 * 32 + 32 + 4);
-    EXPECT_EQ(FOptions->ValuesList()->item(0)->sizeHint().height(),
-              TFrameProductOptions::CValueItemHeight);
+    ExpectShown("1001", {u"Size"_s, u"Colour"_s}, 0, {u"S"_s, u"M"_s, u"L"_s});
     TestShots::Write(FHost, u"screens_product_options"_s);
 
     // Changing the current row updates the name edit and the values without waiting for the model.
     FOptions->OptionsList()->setCurrentRow(1);
-    EXPECT_EQ(FOptions->OptionNameEdit()->text(), u"Colour"_s);
-    EXPECT_EQ(Values(), (QStringList {u"Natural"_s, u"Black"_s, u"White"_s}));
+    ExpectShown("1001, second option", {u"Size"_s, u"Colour"_s}, 1,
+                {u"Natural"_s, u"Black"_s, u"White"_s});
 
     ShowProduct(1002);
-    EXPECT_EQ(Options(), QStringList {u"Title"_s});
-    EXPECT_EQ(FOptions->OptionsList()->currentRow(), 0);
-    EXPECT_EQ(Values(), QStringList {u"Default Title"_s});
-    EXPECT_EQ(FOptions->OptionsList()->height(), 32 + 32 + 4);
+    ExpectShown("1002", {u"Title"_s}, 0, {u"Default Title"_s});
 
     // No options: the store gives every product one, so the model is emptied
     // here and announces it as a load does.
@@ -107,12 +119,24 @@
     rows.Close();
     rows.Open();
     FOptions->Model().OnChangeData()(FOptions->Model());
-    EXPECT_TRUE(Options().isEmpty());
-    EXPECT_TRUE(Values().isEmpty());
-    EXPECT_TRUE(FOptions->OptionNameEdit()->text().isEmpty());
     // With no rows there is no current row, so -1.
-    EXPECT_EQ(FOptions->OptionsList()->currentRow(), -1);
-    EXPECT_EQ(FOptions->OptionsList()->height(), 32 + 4);
+    ExpectShown("no options", {}, -1, {});
+}
+
+// A refresh starts over: the first option is selected wherever the selection
+// stood, and the rows replace those of the load before.
+TEST_F(ProductOptionsFrameTest, ARefreshSelectsTheFirstOptionAgain)
+{
+    MakeOptions();
+    ShowProduct(1001);
+    FOptions->OptionsList()->setCurrentRow(1);
+    ShowProduct(1001, true);
+    ExpectShown("1001 reloaded", {u"Size"_s, u"Colour"_s}, 0, {u"S"_s, u"M"_s, u"L"_s});
+
+    FOptions->OptionsList()->setCurrentRow(1);
+    ShowProduct(1002);
+    ShowProduct(1001);
+    ExpectShown("1001 after 1002", {u"Size"_s, u"Colour"_s}, 0, {u"S"_s, u"M"_s, u"L"_s});
 }
 
 TEST_F(ProductOptionsFrameTest, TheOptionListTracksTheMouseAndTheNameHasItsCaption)
@@ -139,3 +163,23 @@
     // below it.
     EXPECT_EQ(FOptions->AddOptionButton()->parentWidget()->parentWidget(), FOptions->OptionsList());
 }
+
+// Clearing the model empties the frame, and the answer of the load under way
+// does not fill it again; the next product is shown as usual.
+TEST_F(ProductOptionsFrameTest, AModelClearedDuringALoadLeavesTheFrameEmpty)
+{
+    MakeOptions();
+    ShowProduct(1002);
+
+    FOptions->UpdateView(ProductArgs(1001));
+    const int before = FUpdates;
+    FOptions->Model().ClearRecord();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FUpdates > before; }, CWaitMs));
+    // An answer wrongly kept would arrive here.
+    ASSERT_TRUE(WaitForPoolIdle());
+    QCoreApplication::processEvents();
+    ExpectShown("cleared", {}, -1, {});
+
+    ShowProduct(1001);
+    ExpectShown("1001 after clearing", {u"Size"_s, u"Colour"_s}, 0, {u"S"_s, u"M"_s, u"L"_s});
+}
